When a conversion level exceeds its step limit, the run ends with "Loop in conversion table?" and nothing more, so a table author cannot tell which rules keep rewriting each other. When WORDSIFT_TRACE is set in the environment, standard error should first say which level gave up, its state, and the symbols it holds, by number and name. Without the variable, the output and exit code must stay as they are.

The scan loop counts each step of a level, and once `steps` exceeds `dfa_step_limit` it calls `fail(3, "Loop in conversion table?")`. At that moment the loop knows the level, its state and its buffer, but the message carries none of it. The author of a table with many rules learns that some rules go round in circles and has to find them by trial. The symbols in the buffer are the best clue, because they are part of what the rules keep producing.

The obvious place for the detail is the message passed to `fail`. I leave that text alone, because it is what the program reports and scripts or tests probably compare it exactly. Printing an extra line on every failure would disturb the same comparisons. So the detail is opt-in through WORDSIFT_TRACE and goes out through `write_report`, which writes text to standard error as it is. An environment variable also works on an installed program, which a compile-time switch would not. It is looked up only once the limit has been exceeded, so ordinary steps pay nothing for it.

The helper gets `state`, `ptr`, `buf` and `read` from the loop as arguments instead of reading the counters from `ap`, since the loop works on local copies and the record may be behind them. `ptr` is below `read` here, because the loop leaves the level before the step count when it is not. "Symbol `ptr + 1` of `read`" therefore always names a symbol that is really held. Names come from the string pool with their stored lengths, so they need no terminating zero. A number outside the pool is printed without a name, so that the diagnostic cannot read past the table while reporting another problem.

Take a table whose rules turn a into b and b into a, with a, b and x numbered 20, 21 and 22, and states 1 and 2 reached from state 0 on a and b. Neither state has a transition on x. Level 0 holds a when x arrives, and the two rules then alternate until step 101 exceeds the limit of 100. Today the only result is the loop message with exit code 3. With the variable set, the line "Conversion level 0, state 1, at symbol 2 of 2: 20=a 22=x" comes first, and then the same failure follows. It is a snapshot of one point in the circle, not a history, but it names the level and a symbol that the rules at fault keep producing.

A test should run such a table both ways. Without the variable, standard error must match today's text exactly. With it, the extra line must come before the unchanged message, and the exit code must still be 3. A table that settles within the limit should print nothing extra even with the variable set. Setting the variable to an empty value also turns the trace on, since only its presence is checked.

@@ -2,11 +2,37 @@
 
 #include "errors.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace wordsift {
 
 namespace {
+
+// With WORDSIFT_TRACE set in the environment, tells on standard error where
+// a level that is about to fail stands: its state, which of its symbols it
+// scans (ptr, from 0) and the symbols it holds, each as number=name. The
+// message of the failure itself stays the same with and without it.
+void trace_level(const parameter_tables &tables, unsigned level, unsigned state, unsigned ptr,
+                 const unsigned *symbols, unsigned count)
+{
+    if (!std::getenv("WORDSIFT_TRACE"))
+        return;
+    std::string text = "Conversion level " + std::to_string(level) + ", state " + std::to_string(state) +
+                       ", at symbol " + std::to_string(ptr + 1) + " of " + std::to_string(count) + ":";
+    for (unsigned i = 0; i < count; i++) {
+        unsigned n = symbols[i];
+        text += ' ';
+        text += std::to_string(n);
+        if (n < tables.str_count) {
+            text += '=';
+            text.append(reinterpret_cast<const char *>(tables.str_pool[n]), tables.str_length[n]);
+        }
+    }
+    text += '\n';
+    sift::write_report(text);
+}
 
 // How many symbols the short path may keep waiting before it leaves the
 // rest to automaton_feed.
@@ -75,8 +101,10 @@
                 depth--;
                 break;
             }
-            if (++steps > dfa_step_limit)
+            if (++steps > dfa_step_limit) {
+                trace_level(t_, ap->level, state, ptr, buf, read);
                 fail(3, "Loop in conversion table?");
+            }
 
             unsigned target = t_.find_transition(state, buf[ptr]);
             if (target != no_symbol) {
